Every click that marks a new knot span sounds the same, so on a curve with many spans a listener loses count. Make every tenth click of the sweep clearly higher than the others, equally loud and long, so that spans can be counted by ear.

A click is a square wave whose half period is the constant `clickhalfperiod`, and `click` receives only the frame within the click. The loop in `curvesound` already consumes `sweep.spanstarts` in order through `span`, but that count never reaches `click`. The listener therefore gets a run of identical ticks, and on a curve with dozens of spans there is nothing to count by.

I want to mark every tenth click by its pitch. Making it louder would work against the deliberately quiet level. Making it longer would mean changing `clickframes`, which is declared in the header and which tests probably rely on. A higher pitch is better than a lower one, because the tone itself goes up to four times 250 Hz, so an accent at 1 kHz could blend into the highest notes. A nominal 4 kHz stays well clear of them.

No new counter is needed. Once the `while` loop has run, `span` holds the number of span starts reached so far, so it is the current click's number counted from 1. `click` can take that number and choose the half period, with the level formula unchanged. At 44100 frames a second the half periods are 11 frames for an ordinary click and 5 for the accent. At frame 5 of the tenth click, the present code gives 5772, because 5 / 11 is 0; with the accent 5 / 5 is 1, so it gives -5772. The ninth click still gives 5772 at that frame, and frame 0 is 6000 for both.

A sweep with fewer than ten span starts keeps exactly the samples it has today, and the sound remains a pure function of the sweep and the area size. A test should compare a sweep of ten or more span starts with the same sweep without any. The differences should begin at each `clickframe`, last no longer than `clickframes`, and change sign after 5 frames for the tenth click but after 11 for the ninth and eleventh.

@@ -24,13 +24,18 @@
     return r;
 }
 
-// A click is a 2 kHz square falling away over its length: heard as a tick over any pitch.
+// A click is a 2 kHz square falling away over its length: heard as a tick over any pitch. Every
+// tenth is a 4 kHz one, as loud and as long, so that the spans of a long curve can be counted.
 constexpr int clickhalfperiod = Sound::rate / 4000;
+constexpr int accenthalfperiod = Sound::rate / 8000;
+constexpr std::size_t accentevery = 10;
 
-std::int64_t click(int f)
+// The value at a click's frame f, the clicks of a sweep being numbered from 1.
+std::int64_t click(int f, std::size_t number)
 {
+    const int halfperiod = number % accentevery == 0 ? accenthalfperiod : clickhalfperiod;
     const std::int64_t level = std::int64_t(voice::amplitude) * (clickframes - f) / clickframes;
-    return f / clickhalfperiod % 2 == 0 ? level : -level;
+    return f / halfperiod % 2 == 0 ? level : -level;
 }
 
 }  // namespace
@@ -78,8 +83,9 @@
         value = tone::scaled(value, voice::envelope(f, frames, voice::fadeframes));
         while (span < sweep.spanstarts.size() && clickframe(sweep.spanstarts[span], frames) <= f)
             clickstart = clickframe(sweep.spanstarts[span++], frames);
+        // span counts the starts reached so far, and so is the number of the click now sounding.
         if (clickstart >= 0 && f - clickstart < clickframes)
-            value += click(f - clickstart);
+            value += click(f - clickstart, span);
         voice::write(out, f, value, tone::pan(placement::pan(x, width)));
     }
     return out;
